The live pitch line handles a block badly when its analysis does not run to the end. If the analysis throws, the block's span is never delivered, so the line can keep a hole there although the following block usually holds the same audio as context. Deliver that span with the next analysed block, as far as that block covers it with the usual 0.32 s of context. Closing also waits for the entire analysis under way, for a result that no one will see. Let it give up early, though a model window already running may finish.

I start from what happens today when analyse does not reach its end. In run, the call sits in a try block, and the handler for std::exception contains only a comment saying that the block is dropped. The loop then goes on to whatever is queued next. Nothing remembers which part of the timeline the dropped block was meant to deliver.

That matters because each block has its own span, from keepFrom to keepTo, and the next block normally starts its span where the previous one ended. Take a block that keeps 11.0 to 11.5 s and throws. The next one starts at 10.0 s and keeps 11.5 to 12.0 s. Under the present lines only 11.5 to 12.0 s is delivered, so the half second before it stays as it was, which for fresh audio means no pitch. Yet the second block holds the samples from 10.0 s onwards, so the missing pitch is in the line it decodes and is simply not kept.

takeNewest already solves the same problem for another cause. When a newer block supersedes older ones, it lowers newest.keepFrom to the keepFrom of an older block, provided that start is at least 0.32 s after newest.blockStart. The failed block cannot profit from this, because it has already left the queue when analyse throws. So the idea exists in the code, and only the memory of the failed span is missing.

The simplest alternative is to put the failed block back into pending. I decide against it for two reasons. If it is the only block, run takes it again at once, and an error that repeats turns into a busy loop of model runs. If a newer block is waiting, the failed one is superseded anyway, and its samples have been kept for nothing. Remembering two numbers is enough, because the audio arrives again with the next block.

So run gets a local optional Span named missed, declared outside the loop. The handler for std::exception sets it to the keepFrom and keepTo of the failed block. Before the next analysis, coverMissed widens the block's span and missed is reset. A local variable suffices because only this thread reads or writes it, so it needs neither the mutex nor a member.

With the example above, coverMissed computes the later of 11.0 and 10.32, which is 11.0. That lies before the missed end of 11.5 and before the block's own keepFrom of 11.5, so keepFrom becomes 11.0 and the second block delivers 11.0 to 12.0 s. The model work is the same as before, because analyse always decodes the whole block and keepFrom is only used at the end, in the call to deliver.

Several failures in a row need some care. The handler stores the span as already widened, so a second failure leaves 11.0 to 12.0 s missed, and the span grows with each further one. If I applied the rule of takeNewest unchanged, a long span would be lost completely as soon as its start fell too close to blockStart. Therefore coverMissed clamps the start. A missed span of 10.0 to 11.5 s with a block starting at 10.0 s gives 10.32, and only the first 0.32 s is given up. takeNewest keeps its own condition, since each superseded block there is judged by its own start.

Jumps on the timeline also come out right. If 11.0 to 11.5 s is missed and the next block starts at 100.0 s, the clamped start is 100.32, which is not before 11.5, so nothing changes. If the next block instead starts at 2.0 s and keeps from 5.0 s, the start of 11.0 is not before 5.0, and again nothing changes. In both cases missed is reset, so an old span cannot reappear much later. A turn without a block, or with empty samples, goes to the wait before reaching this code, and missed survives it.

The other way for an analysis to end early is that the object is destroyed. The destructor signals the exit, wakes the thread and calls stopThread (-1), which waits without a time limit. That limitless wait has to stay, because the thread uses the object's members. However, the while condition in run is only tested between blocks, and analyse asks nothing on its way. So a destructor that arrives during resampling waits for that, the mel spectrogram, the model and the decoding, and the result is then thrown away.

The stages offer what is needed. According to their declarations, resampleForAnalysis and logMel accept a callback that may throw to leave them, and ctxInChunks takes a progress call that may do the same after each chunk. In analyse I define one lambda, poll, that throws AnalysisAbandoned when threadShouldExit is true, and pass it to all three. I also call it directly at the start, since the model load before the first block may be long and a block already at 16 kHz is probably just copied without a callback. A second direct call stands right before the model, which is probably the most expensive stage.

AnalysisAbandoned is deliberately not a std::exception. An exit is not a failure, and the handler that records a missed span must not catch it. It gets its own handler, which returns from run, because no later block will come. The changeCount increment stays where it is, directly after analyse, so neither kind of early end counts as a change.

There are limits I accept. A model window that has started runs to its end, and so does a model file being loaded, so the destructor can still wait for those. Its comment has to say this instead of suggesting that only the thread's idle wait matters. A failed block with no successor keeps its hole, because there is no further audio to fill it from. A widened span can also write frames that the adoption of a full analysis has cleared in the meantime, but folding in superseded blocks carries the same risk today.

The value 0.32 now serves two places, so it becomes the constant kMinContext, and takeNewest compares against it. Its results are unchanged: with a newest block starting at 10.0 s, an older keepFrom of 10.5 is still taken over and 10.2 is still given up. The existing tests call takeNewest directly, and they should pass without modification.

A test should keep pinning that boundary in takeNewest. The carried span is harder to reach, because run loads its own model, so it needs a model that throws once and then works, and whether the test setup can supply one still has to be checked. With such a model, the frames at 11.0 to 11.5 s should hold pitch after the second block, and changeCount should have risen by one only. For closing, a test can destroy the object while a long block is being analysed and check that changeCount is not expected to rise, but I would not assert a time limit, since that depends on the machine.

@@ -2,8 +2,10 @@
  * Runs pitch analysis of queued audio blocks on a low-priority background thread and publishes the
  * result as a paged array of pitch values. push queues a block and wakes the thread; run takes the
  * newest block, loads the model on first use and hands the block to analyse, which ends in
- * deliver. The queue is guarded by a mutex, while pitch frames are read without a lock through
- * atomic page pointers and atomic values.
+ * deliver. When analyse throws, run keeps the block's span and lets the next block deliver it;
+ * when the thread is asked to exit, analyse is abandoned at its next poll. The queue is guarded
+ * by a mutex, while pitch frames are read without a lock through atomic page pointers and atomic
+ * values.
  */
 #include "analysis/LiveLine.h"
 #include "analysis/CtxModel.h"
@@ -12,9 +14,41 @@
 #include "analysis/Resampling.h"
 #include "analysis/SpectralFrontEnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
+namespace
+{
+// Seconds of audio a block must hold before the first frame it delivers for another block.
+constexpr double kMinContext = 0.32;
+
+/** Thrown by the polls of an analysis once the thread is asked to exit. Not a std::exception,
+    so it is never taken for a failed analysis. */
+struct AnalysisAbandoned
+{
+};
+
+/** A half-open stretch of the timeline in seconds. */
+struct Span
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/** Widens the span of block back over the span a failed analysis left undelivered. The part of
+    missed that block covers with less than kMinContext of context is given up; when that is all
+    of it, or missed does not start before block's own span, block stays as it is. */
+void coverMissed (LiveLine::Block& block, const Span& missed)
+{
+    // Example: a block starting at 10.0 s and keeping from 11.5 takes over 11.0 to 11.5 whole,
+    // but of 10.0 to 11.5 only the part from 10.32.
+    const double from = std::max (missed.from, block.blockStart + kMinContext);
+    if (from < missed.to && from < block.keepFrom)
+        block.keepFrom = from;
+}
+} // namespace
+
 LiveLine::LiveLine() : juce::Thread ("Velmora Vocal live line")
 {
     for (auto& page : publishedPages)
@@ -23,8 +57,10 @@
 
 LiveLine::~LiveLine()
 {
-    // The exit flag is set before the wake, so a thread leaving its wait finds it. stopThread (-1)
-    // waits without a time limit, because the thread uses this object's members until run returns.
+    // The exit flag is set before the wake, so a thread leaving its wait finds it, and an analysis
+    // under way finds it at its next poll. stopThread (-1) waits without a time limit, because the
+    // thread uses this object's members until run returns: a model load or a model window that has
+    // started is not interrupted.
     signalThreadShouldExit();
     wake.signal();
     stopThread (-1);
@@ -63,9 +99,9 @@
     queue.pop_back();
 
     // The spans of superseded blocks whose start this block covers with at
-    // least 0.32 s of context are delivered by this block.
+    // least kMinContext of context are delivered by this block.
     for (const auto& older : queue)
-        if (older.keepFrom >= newest.blockStart + 0.32 && older.keepFrom < newest.keepFrom)
+        if (older.keepFrom >= newest.blockStart + kMinContext && older.keepFrom < newest.keepFrom)
             newest.keepFrom = older.keepFrom;
 
     std::deque<Block>().swap (queue);
@@ -131,6 +167,10 @@
 
 void LiveLine::run()
 {
+    // The span of the last analysed block when its analysis failed, until the next block takes it
+    // over. Only this thread needs it, so it lives here and not beside the queue.
+    std::optional<Span> missed;
+
     while (! threadShouldExit())
     {
         std::optional<Block> block;
@@ -161,28 +201,56 @@
             }
         }
 
+        // One block gets the chance to cover a missed span. If this one fails too, its widened
+        // span is kept below, so the missed part is carried on with it.
+        if (missed)
+        {
+            coverMissed (*block, *missed);
+            missed.reset();
+        }
+
         try
         {
             analyse (*block);
-            // Reached only when analyse did not throw, so a dropped block does not count as a
+            // Reached only when analyse did not throw, so a block cut short does not count as a
             // change.
             ++changeCount;
         }
+        catch (const AnalysisAbandoned&)
+        {
+            // The thread is asked to exit: no later block will come to deliver the span.
+            return;
+        }
         catch (const std::exception&)
         {
-            // The block is dropped; frames it already wrote stay.
+            // The samples are dropped, but the span is left to the next block, which normally
+            // holds the same audio as context. Frames already written stay until then.
+            missed = Span { block->keepFrom, block->keepTo };
         }
     }
 }
 
 void LiveLine::analyse (const Block& block)
 {
-    const auto audio = resampleForAnalysis (block.samples.data(), block.samples.size(), block.sampleRate, 16000.0);
+    // Handed to the stages, which let its exception through, so closing does not have to wait for
+    // the whole analysis.
+    const auto poll = [this]
+    {
+        if (threadShouldExit())
+            throw AnalysisAbandoned {};
+    };
+
+    // Asked once up front, since the model load before the first block can take long.
+    poll();
+    const auto audio = resampleForAnalysis (block.samples.data(), block.samples.size(), block.sampleRate, 16000.0, poll);
     // The line is made before the model runs because its frame count is passed to ctxInChunks;
     // decodeLine then works on that same line before it is delivered.
     auto line = makeLine (audio);
-    const auto mel = logMel (audio.data(), audio.size(), MelConfig {});
-    const auto output = ctxInChunks (*ctx, mel, line.frames.size());
+    const auto mel = logMel (audio.data(), audio.size(), MelConfig {}, poll);
+    // A model window cannot be interrupted, so the last chance to leave is right before it; the
+    // progress call then asks again after every window.
+    poll();
+    const auto output = ctxInChunks (*ctx, mel, line.frames.size(), [&poll] (double) { poll(); });
     decodeLine (output.pitch, line, 0.1, LineOptions {});
     deliver (line, block.blockStart, block.keepFrom, block.keepTo);
 }
